The code that loads a font and the code that draws text release their FreeType and Cairo objects by hand. In LoadAPIFont, the failure branch must free the Cairo face and the FT_Face itself, in the right order, although FT_Done_Face is already wrapped elsewhere in the file. Storing the face then looks up the same font ID twice. DoDrawText has to remember to destroy the copied path at its end. Please simplify this so that ownership of these objects is clear and an early return cannot leak one. Font loading results, font replacement and drawn text must stay the same.

LoadAPIFont holds two native objects with linked lifetimes. FT_New_Memory_Face gives an FT_Face, and cairo_ft_font_face_create_for_ft_face wraps it in a Cairo face. Until cairo_font_face_set_user_data succeeds, the function owns both. Afterwards the Cairo face owns the FT_Face, and DoneFace frees it when the last reference goes. Today this handover exists only in a comment and in a branch that calls cairo_font_face_destroy and then FT_Done_Face. Any further check placed between creation and the handover would have to repeat that pair correctly.

There are two smaller repetitions alongside it. FT_Done_Face is written in DoneFace and again in the failure branch. The map is searched with mFonts.find and then searched again by mFonts[fontID]. DoDrawText has the same manual style with one object: cairo_copy_path allocates a path near the top, and cairo_path_destroy has to be reached on the last line.

I want the ownership expressed by types, so I use std::unique_ptr with one small deleter type that has an overload for each of the three kinds of object. The overload for FT_Face calls DoneFace, so FT_Done_Face stands in one place. One deleter with three overloads is shorter than three deleter structs, and the pointer types are distinct, so the overloads cannot be confused. A goto-style cleanup label or a local cleanup lambda would also merge the failure handling in LoadAPIFont, but either would still have to be invoked by hand and would do nothing for the path. The mFonts map keeps its raw pointers, because its type is declared in the header and the rest of the class probably relies on it.

Declaration order matters here. Locals are destroyed in reverse order, so face has to be declared before cf. On a failure the Cairo face is then destroyed first and the FT_Face second, which is the order the present branch uses. I state this in a comment, because swapping the two declarations, with newFace passed to the Cairo call instead of face.get(), would compile without complaint and reverse the order.

The delicate point is the handover. Once cairo_font_face_set_user_data returns CAIRO_STATUS_SUCCESS, face.release() must follow at once, or the FT_Face would be freed when the function returns and again when Cairo runs DoneFace. If the status check or the user data call fails, release() is not reached and both owners clean up. So each path through the function frees the FT_Face exactly once, either through the local owner or through the Cairo face.

For the map I take a reference to the entry with mFonts[fontID]. Suppose "Roboto-Regular" is loaded for the first time. Today find returns end(), nothing is destroyed, and mFonts[fontID] inserts the face; with the reference, the new entry starts as null, nothing is destroyed, and it receives the face. On a second load of "Roboto-Regular", today find hits, the old face loses the map's reference, and the entry is overwritten. The reference gives the same result, because slot holds the old face, which is destroyed before slot takes the new one. Both loads return true either way.

A second example is a failing cairo_font_face_set_user_data. At present the branch destroys cf, calls FT_Done_Face and returns false, with mFonts untouched. Afterwards the function simply returns false and the two destructors do the same work in the same order. One difference appears only if inserting into the map throws: today the new Cairo face would leak, whereas cf still owns it then and drops it. In DoDrawText the path is still appended only when its status is CAIRO_STATUS_SUCCESS, and it is freed at the end of the function.

The only further thing needed is the memory header for std::unique_ptr; no signature changes. A test should pin down that loading valid font data twice under one ID returns true both times and that text still draws afterwards, and that data which is not a font returns false. A path begun before a DrawText call should still be there to fill after it. Running such tests under a leak and address checker would cover the ownership handover itself, since a double free or a leak does not show in the return values.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
 
 #include "framework/graphics/cairo/IGraphicsCairo.h"
 
@@ -29,6 +30,16 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// Releases the FreeType and Cairo objects that a function here owns for a while.
+struct Release {
+  void operator()(FT_Face face) const { DoneFace(face); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using FTFacePtr = std::unique_ptr<FT_FaceRec, Release>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, Release>;
+using CairoPathPtr = std::unique_ptr<cairo_path_t, Release>;
+
 }  // namespace
 
 // FreeType reads the bytes in place, so data must outlive the face, which Cairo may keep even
@@ -36,21 +47,22 @@
 bool IGraphicsCairo::LoadAPIFont(const char* fontID, const unsigned char* data, size_t size) {
   FT_Library lib = FreeType();
   if (!lib || !data || size == 0) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &face) != 0) return false;
-  cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-  // Ties the FT_Face to the Cairo face: DoneFace runs once the last reference is gone. If that
-  // fails, nothing else will release it, hence the FT_Done_Face below.
-  if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(cf);
-    FT_Done_Face(face);
+  FT_Face newFace = nullptr;
+  if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(size), 0, &newFace) != 0) return false;
+  // cf is declared after face, so on a failure the Cairo face is released before the FT_Face.
+  FTFacePtr face(newFace);
+  CairoFacePtr cf(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
+  // Ties the FT_Face to the Cairo face: DoneFace runs once the last reference is gone. From then
+  // on the Cairo face owns it, hence the release below.
+  if (cairo_font_face_status(cf.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(cf.get(), &kFaceKey, face.get(), DoneFace) !=
+          CAIRO_STATUS_SUCCESS)
     return false;
-  }
-  auto it = mFonts.find(fontID);
+  face.release();
   // Loading an ID again replaces its face, so the map's reference to the old one is dropped.
-  if (it != mFonts.end()) cairo_font_face_destroy(it->second);
-  mFonts[fontID] = cf;
+  cairo_font_face_t*& slot = mFonts[fontID];
+  if (slot) cairo_font_face_destroy(slot);
+  slot = cf.release();
   return true;
 }
 
@@ -107,7 +119,7 @@
   cairo_t* cr = Cr();
   // cairo_save does not cover the path, so it is copied here and appended after the restore, under
   // the same transform.
-  cairo_path_t* path = cairo_copy_path(cr);
+  const CairoPathPtr path(cairo_copy_path(cr));
   cairo_save(cr);
   if (text.mAngle != 0.f) {
     const double cx = bounds.MW(), cy = bounds.MH();
@@ -122,6 +134,5 @@
   cairo_show_text(cr, str);
   cairo_restore(cr);
   cairo_new_path(cr);
-  if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path);
-  cairo_path_destroy(path);
+  if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path.get());
 }
